Line breaks and tabs written literally inside an XML attribute reach the import unchanged, although XML reads each of them as a space. Please have them become spaces, with "\r\n" counting as one, so that wrapped attributes import properly. Breaks written as character references must stay real.

xmlUnescaped acts only on '&'. For any other character end is npos, so meaning is empty and value_or appends text[at] itself. A literal '\n', '\r' or '\t' therefore ends up in the result. XML defines this differently for attribute values: such a character is read as a space, and a writer that wants a real line break has to write "&#10;". XmlTags.cpp fills its tag attributes through this function, so a value wrapped over two lines in the file keeps a line break that it is not meant to have.

The replacement has to happen in the same scan that resolves the references. If I cleaned the result afterwards, a line break that came from "&#10;" would look the same as a literal one and would be lost too. Cleaning the input beforehand would give the right result, but it needs a second pass and a copy of the text. Inside the loop the difference is plain: a literal character is handled at its own position, while a reference starts with '&' and goes on to meaningOf as before.

For "a\r\nb&#10;c" the present code returns 'a', "\r\n", 'b', '\n', 'c'. It will return "a b\nc": one space for the literal pair, and the referenced break intact. "x\ty" comes back unchanged today and will become "x y". The pair "\r\n" needs its own check, because XML treats it as a single line end and two spaces would be wrong. Two separate '\n' characters still give two spaces, since I do not collapse runs. A '\r' at the very end of the text is safe, because compare shortens its range there and the single-character check then applies.

The signature stays the same, and the header already promises the value "as it is meant". Its remark about what stays as it stands concerns entities, so I read it as still correct. The comment at the top of the source should mention the new rule. Tests should pin down the tab, the lone '\n' and '\r', the "\r\n" pair, and "&#10;" surviving next to a literal break.

@@ -1,6 +1,7 @@
 /*
  * Replaces the five entities that XML names, and decimal or hexadecimal character references, with
- * what they mean; any other '&' is copied as it stands.
+ * what they mean; any other '&' is copied as it stands. A line break or tab that is written
+ * literally becomes a space, as XML has it for attribute values.
  */
 #include "app/import/xml/XmlText.h"
 
@@ -62,12 +63,28 @@
     return end != std::string::npos && text[end] == ';' ? end : std::string::npos;
 }
 
+// How many characters from here on XML reads as one space: two for "\r\n", one for any other line
+// break or a tab, and none for anything else.
+std::size_t lengthReadAsSpace(std::string const& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text[at] == '\t' || text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
 } // namespace
 
 std::string xmlUnescaped(std::string const& text)
 {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
+        // This is for literal characters only: "&#10;" is how a value keeps a real line break, and
+        // it is resolved below.
+        if (std::size_t const length = lengthReadAsSpace(text, at); length > 0) {
+            result += ' ';
+            at += length;
+            continue;
+        }
         std::size_t const end = text[at] == '&' ? endOfEntity(text, at) : std::string::npos;
         auto const meaning = end != std::string::npos ? meaningOf(text.substr(at + 1, end - at - 1)) : std::nullopt;
         result += meaning.value_or(std::string(1, text[at]));
